In the " Optimize Speed" group of the Options dialog, clicking the size that is already selected deselects it. All four buttons are then off, but the store still holds the old size as True. The dialog therefore shows no choice although one is in force, and the size would appear selected again at the next fill from the store.

The four buttons are meant to work as a radio group, so clicking the selected size should leave it selected. Choosing a different size, and filling the dialog from the store, should work as they do today.

The four receive-window buttons, Option2, Option4, Option8 and Option9, are checkable push buttons that the code turns into a radio group by hand. The constructor connects the `toggled` signal of each one to its handler, and the real work happens in `receiveWindowClicked`. That function writes the chosen size, then unchecks the other buttons and writes their values False. This covers moving from one size to another, but not a click on the size that is already selected.

The cause is how a checkable `QPushButton` behaves when nothing makes it exclusive. Each click flips its state, so a click on the checked button unchecks it and emits `toggled(false)`. `receiveWindowClicked` then finds `isChecked()` false and returns at once. That early return is right for a button that the group has just unchecked. For a button that the user has just clicked, it leaves the screen and the store in disagreement.

Take Option8 checked, with `kReceiveCableMedium` stored as True, and click Option8 again. With the present lines the button becomes unchecked, the handler returns, and all four buttons are off while `kReceiveCableMedium` is still True. The dialog fills its controls from the store when it is opened, so the size probably comes back as selected at the next opening. The user seems to have switched something off, but nothing was switched off.

I want the clicked button to stay checked, because a receive window always has some size and the group offers no button for "none". Writing False when a button is unchecked would make the store match the screen. However, the system's window value would stay as last written, with no option recording which size it came from. That would only move the disagreement to another place.

The difficulty is telling a user's click from a `setChecked(false)` in code, since both emit `toggled(false)`. If `receiveWindowClicked` checked the button again whenever it found it unchecked, it would fight its own work: choosing Option8 unchecks Option2, and Option2 would then check itself again. The `clicked` signal makes the distinction, because `setChecked` does not emit it. So I connect `clicked` on the four buttons to a small lambda that calls `setChecked(true)` when the click has left the button unchecked.

An exclusive `QButtonGroup` or `autoExclusive` is the obvious alternative, and it would also keep the clicked button on. But Qt then refuses `setChecked(false)` on the checked button of the group. If the store held no size as True, a later fill could no longer clear a button that was still checked. Staying with `clicked` keeps every `setChecked` call working as it does now, which matters because the fill also drives these buttons.

With the new connection, the second click on Option8 first emits `toggled(false)`, and the handler returns as before. Then `clicked(false)` arrives, the lambda checks the button again, and the resulting `toggled(true)` runs the handler once more. It writes the same CableMedium window value, True for `kReceiveCableMedium` and False for the other three. These repeated writes are harmless. I prefer them to blocking signals, because any other listener to `toggled` then still sees the final state.

Moving between sizes does not change. If Option2 is checked and the user clicks Option8, `clicked` arrives with true and the lambda does nothing. Option2 is unchecked through `setChecked(false)`, emits no `clicked`, and so stays off. The keyboard needs no separate handling, because pressing Space on a focused button goes through the same click path in Qt. The Downloads and Modem Speaker buttons get no such connection, since unchecking one of those has a meaning of its own.

The constructor now needs the same four buttons that `receiveWindowClicked` lists in its local tuple array, and the tooltip loop names them once more. I would rather not add a third list, so the table moves to a small struct and a function in the unnamed namespace. The constructor's new connection, the tooltips and `receiveWindowClicked` all use it. The struct keeps the order button, choice, value, so structured bindings over the entries still work. The table is returned as a `std::array`, which needs the `<array>` include. The comment above `receiveWindowClicked` and the one at its early return also have to mention the repeated click.

A test should fill the dialog with one size stored as True, call `click()` on that button and check that it is still checked, that its option still reads True and that the other three read False. It is worth repeating for all four buttons. A second test should click a different size and check that the previous button stays unchecked, which guards against the lambda reacting to the group's own unchecking. A third should call `setChecked(false)` on the selected button and expect it to stay off, since the fill may rely on that.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "options/options_dialog.h"
 #include "platform/desktop/places.h"
@@ -19,6 +20,22 @@
 // download action.
 const QString kSecurityPolicyKey =
     QStringLiteral("Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel");
+
+// A button of the " Optimize Speed" group, the size it stands for and the option that keeps it.
+struct ReceiveWindowButton {
+    QPushButton* button;
+    ReceiveWindowChoice choice;
+    QLatin1StringView value;
+};
+
+// The whole group, in the dialog's order. The constructor and receiveWindowClicked share it, so
+// every button that writes a size is also one that stays selected when it is clicked again.
+std::array<ReceiveWindowButton, 4> ReceiveWindowButtons(const Form2& form) {
+    return {{{form.Option2, ReceiveWindowChoice::Dialup, values::kReceiveDialup},
+             {form.Option4, ReceiveWindowChoice::CableSmall, values::kReceiveCableSmall},
+             {form.Option8, ReceiveWindowChoice::CableMedium, values::kReceiveCableMedium},
+             {form.Option9, ReceiveWindowChoice::CableLarge, values::kReceiveCableLarge}}};
+}
 
 }  // namespace
 
@@ -41,13 +58,25 @@
         connect(button, &QPushButton::toggled, this, handler);
     }
 
+    // A click on a checked button unchecks it, but the selected size has to stay selected, so
+    // such a click checks the button again. setChecked does not emit clicked, so
+    // receiveWindowClicked and the dialog fill can still uncheck these buttons.
+    const auto receiveWindowButtons = ReceiveWindowButtons(form);
+    for (const ReceiveWindowButton& entry : receiveWindowButtons) {
+        connect(entry.button, &QPushButton::clicked, this, [button = entry.button](bool checked) {
+            if (!checked) {
+                button->setChecked(true);
+            }
+        });
+    }
+
     // Settings that Linux tunes itself: the choice is kept, and the tip says so.
     const QString receiveWindowTip =
         tr("Linux sizes the TCP receive window itself; this choice is kept but changes nothing.");
     // The handlers still write the system values; only the tip tells the user that they have no
     // effect.
-    for (QPushButton* button : {form.Option2, form.Option4, form.Option8, form.Option9}) {
-        button->setToolTip(receiveWindowTip);
+    for (const ReceiveWindowButton& entry : receiveWindowButtons) {
+        entry.button->setToolTip(receiveWindowTip);
     }
     const QString speakerTip =
         tr("Linux sets up modems itself; this choice is kept but changes nothing.");
@@ -59,18 +88,17 @@
 // Works as a radio group by hand. It writes the chosen size, then unchecks the others, whose own
 // toggled handlers return at once because those buttons are now unchecked. Example: clicking
 // Option8 while Option2 is checked writes the CableMedium window value and kReceiveCableMedium
-// True. It then unchecks Option2, Option4 and Option9 and writes their values False.
+// True. It then unchecks Option2, Option4 and Option9 and writes their values False. Clicking
+// Option8 once more leaves it checked: the constructor's clicked connection checks it again,
+// which runs this function a second time and writes the same values.
 void ConnectionTuning::receiveWindowClicked(QPushButton* clicked) {
     // ReceiveWindowFor picks the key, value name and data from the choice and the system. The
     // value names give the receive window as a DWORD on NT and as text before it.
     const bool windowsNT = places_.IsWindowsNT();
     SettingsStore& store = store_;
-    const std::tuple<QPushButton*, ReceiveWindowChoice, QLatin1StringView> group[] = {
-        {form_.Option2, ReceiveWindowChoice::Dialup, values::kReceiveDialup},
-        {form_.Option4, ReceiveWindowChoice::CableSmall, values::kReceiveCableSmall},
-        {form_.Option8, ReceiveWindowChoice::CableMedium, values::kReceiveCableMedium},
-        {form_.Option9, ReceiveWindowChoice::CableLarge, values::kReceiveCableLarge}};
-    // Only a selected button acts.
+    const auto group = ReceiveWindowButtons(form_);
+    // Only a selected button acts. An unchecked one was cleared by setChecked, or the user clicked
+    // the selected size and the button is about to be checked again.
     if (!clicked->isChecked()) {
         return;
     }
